The prices and the results' lines use `GlobalFunctions::roundedMoney`, but the formatting tests here check only the money form that cuts its cents. If the rounded form started cutting, gained thousands separators or lost a decimal, these tests would still pass. Please pin its texts: a dollar sign, two decimals rounded to the nearest cent, and no separators, including amounts where rounding carries into the dollars. The tests should also make clear where the rounded and cut forms differ, and that they agree on whole-cent amounts under $1,000.

`GlobalFunctions` has two ways to write an amount of money. `addCommas` and `formatted` group the digits in threes and cut after the second decimal, while `roundedMoney` rounds to two decimals and uses no separators. The table of cases covers the first way only: 10.1 + 0.2 must read `$10.29` and 0.999 must read `$0.99`. The comment at the top of the table speaks of cutting and rounding parting ways, yet no check here shows what the rounded form gives.

That gap matters because the two forms are easy to confuse. Both start with a dollar sign and both end in two decimals, so someone tidying the formatting could route `roundedMoney` through `formatted` and see no failure in these tests. The declaration says that the prices and the results' lines use the rounded form, so such a slip would change amounts that a player reads. For 1234.567 the text would turn from `$1234.57` into `$1,234.56`, which is wrong both in the separator and in the last cent.

I considered adding a column for the rounded text to the existing `Case` table. Most of its rows do not suit that, because many have `money` or `cents` off, and others are there for signs or for very large magnitudes. `roundedMoney` is also a static function that returns its text, with no target and no flags, so the loop over targets and `commaString` has nothing to offer it. A separate test with its own small table of amounts and texts is easier to read, and the comment in the old table can point to it by name.

The new table starts with plain amounts. Zero, 5 and 0.05 show that two decimals are always written, and 1234.5 and 1234567.891 show that no separator appears. Next come amounts on either side of a half cent: 12.344 stays at `$12.34`, while 12.346 goes up to `$12.35`. The last two rows are the carries, where 0.999 becomes `$1.00` and 999.999 becomes `$1000.00`. The second carry is the most telling one, since the rounding adds a digit and the result still must not gain a comma.

To make the contrast visible from the other side, the cut table gets three of the same amounts. There 12.346 reads `$12.34`, 999.999 reads `$999.99` and 1234567.891 reads `$1,234,567.89`. The existing row for 0.999 already does this job for the small carry. Each of these follows from the rule written above those rows, namely that the shortest text is cut at the second decimal and never rounded.

A handful of amounts cannot show that rounding is harmless where there is nothing to round. For that I want a property: on whole cents below $1,000 both forms must give the same text, because there is no third decimal to treat differently and no group to separate. Looping over every cent from 0 to 99999 and comparing `roundedMoney` with `formatted` covers this without a long list of literals. It also guards against a classic floating-point slip. The double for 0.29 times 100 comes out slightly below 29, so code that multiplies and truncates would write `$0.28`, and the loop would stop there and name the amount in cents.

I leave out two kinds of input on purpose. An exact half cent such as 0.125 depends on the tie rule, and the declaration only says "rounded", so a check would fix a choice that nobody has stated. The same goes for negative amounts: the declaration says that `addCommas` drops the sign in the money form, but it says nothing about the sign in `roundedMoney`. A test should not invent a contract for either.

The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken formatter could otherwise print up to 100000 failures. The comment at the head of the tests also needs a sentence on the rounded form, since it describes how formatting is checked. No production code has to change, as the expected texts follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts that number and clock formatting produce, and the behaviour of the random
  * helpers. Formatting is checked through each of its outlets: the returned string, a display item
- * given as target, and commaString when there is no target. The random tests rely on a fixed seed,
- * so their outcomes repeat from run to run, and they check properties such as range, permutation
- * and evenness instead of particular draws.
+ * given as target, and commaString when there is no target. The money form that rounds its cents
+ * is checked apart from the one that cuts them, on many of the same amounts. The random tests rely
+ * on a fixed seed, so their outcomes repeat from run to run, and they check properties such as
+ * range, permutation and evenness instead of particular draws.
  */
 #include "util/GlobalFunctions.h"
 
@@ -32,6 +33,7 @@
     };
     // Cutting and rounding part ways at 1234.567, which gives .56 and not .57. The sum 10.1 + 0.2
     // is stored slightly below 10.3, with the shortest text 10.299999999999999, hence $10.29.
+    // RoundedMoneyGoesToTheNearestCent has the rounded texts of these two amounts.
     const Case cases[] = {
         {true, true, 1234.5, "$1,234.50"},
         {true, true, 1234.567, "$1,234.56"},
@@ -44,6 +46,9 @@
         // Cut at the second decimal of the shortest text, never rounded.
         {true, true, 10.1 + 0.2, "$10.29"},
         {true, true, 0.999, "$0.99"},
+        {true, true, 12.346, "$12.34"},
+        {true, true, 999.999, "$999.99"},
+        {true, true, 1234567.891, "$1,234,567.89"},
         // The money form drops the sign.
         {true, true, -25.5, "$25.50"},
         {true, false, -1234, "$1,234"},
@@ -96,6 +101,39 @@
     EXPECT_EQ(functions.commaString, "$4.00");
 }
 
+TEST_F(GlobalFunctionsTest, RoundedMoneyGoesToTheNearestCent) {
+    // No amount here lies exactly halfway between two cents, so no tie rule is pinned.
+    const std::pair<double, const char*> cases[] = {
+        // Two decimals always, and no separators at any length.
+        {0, "$0.00"},
+        {5, "$5.00"},
+        {0.05, "$0.05"},
+        {1234.5, "$1234.50"},
+        {1234567.891, "$1234567.89"},
+        // Down below the half cent, up above it.
+        {12.344, "$12.34"},
+        {12.346, "$12.35"},
+        {1234.567, "$1234.57"},
+        {10.1 + 0.2, "$10.30"},
+        // Rounding up may carry into the dollars, and may add a digit to them.
+        {0.999, "$1.00"},
+        {999.999, "$1000.00"},
+    };
+    for (const auto& [dollars, expected] : cases) {
+        EXPECT_EQ(GlobalFunctions::roundedMoney(dollars), expected);
+    }
+}
+
+// With no third decimal to cut or round, and no group to separate, the two money forms agree.
+TEST_F(GlobalFunctionsTest, RoundedAndCutMoneyAgreeOnWholeCentsUnderAThousand) {
+    for (int cents = 0; cents < 100000; ++cents) {
+        const double dollars = cents / 100.0;
+        // Stops at the first difference: a broken form would differ at thousands of amounts.
+        ASSERT_EQ(GlobalFunctions::roundedMoney(dollars), functions.formatted(dollars, true, true))
+            << cents << " cents";
+    }
+}
+
 TEST_F(GlobalFunctionsTest, GameTime) {
     // Minutes never roll over into hours, so 3600 reads 60:00, and a negative time reads as zero.
     const std::pair<int, const char*> cases[] = {
